The tests of inbound processing say little about a link's options text. For a re-routed message they check only that the returned text begins with "SMSCMsgId=", so a wrong message id would pass, although a receipt is matched by that id. In the parser's own test, only the service type is checked against the 99-character limit.

Please cover the documented rules: exact returned id, key case and leading spaces, absent and empty items, the length limits, and the selection, order, joining and cutting of SMPP options. The existing checks must stay, and the gateway itself must not change.

The options text is the side channel between an SMSC link and inbound processing. It goes in as "key=value" items separated by ";". For a re-routed message it comes back replaced by "SMSCMsgId=" and the name of the queue file without its extension. The header documents both directions quite precisely, so there is a clear contract to test against.

The present check of the returned text is `options.rfind("SMSCMsgId=", 0)` compared with 0, which looks at the prefix and at nothing after it. The string passed in is also empty, so the test cannot tell whether the text is replaced or merely extended. The id matters because it is how a later receipt finds its message, and a wrong one would go unnoticed here.

A concrete example shows the gap. Suppose processing returned "SMSCMsgId=;ReceivedSMSC=smsc1" for a message that a link passed with "ReceivedSMSC=smsc1". The present prefix check accepts that, because the match is at position 0. A comparison with "SMSCMsgId=" plus the id of the one file in the queue rejects it twice over: the id is missing, and the old item is still there.

I therefore give the first re-routed message the options "ReceivedSMSC=smsc1" and compare the whole returned string. `QueueFileMessageId` from the queue file header already takes a path, drops the directories and the extension, and returns the id. Using it is better than cutting the name by hand in the test, because it is the same definition of a message id that the rest of the gateway is documented to use. The prefix check stays as it is, since it costs nothing and fails with a simple message.

To index the list of file names safely, I first assert that the queue holds exactly one file at that point. That follows from the documented promise that each received message writes exactly one file, and the first message is the only one received so far in that test. The file list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The segment sent over "SMPP - h:2" deserves the same check, because its file gets a different kind of name, ending in "SAR-447700900001-7f-2-1.req". At present that call passes no options string, so the rewritten text is lost. I pass one in and compare it inside the loop, at the point where the matching file has been found. The existing `found` flag already makes sure that this branch is reached.

On the reading side, the parser's present test covers a lower-case "routetolocaluser=" with two spaces before "bob", the resolve flag, and a service type of 150 characters cut to 99. The header gives the same limit of 99 to the local user and to the received SMSC, and nothing in that test checks either. I put all three in one text, with 99, 100 and 101 characters, and expect the same 99 characters from each. This pins the limit from both sides, since the 99-character value must survive whole.

Absent and empty items are the other quiet cases. The text "RECEIVEDSMSC= smsc1;x=1" must fill only `received_smsc` and leave the other members at their defaults. "ServiceType=;ReceivedSMSC=smsc1" must give an empty service type, because a value ends at the next ";". A parser that skipped the separator would hand "ReceivedSMSC=smsc1" over as a service type. I do not pin what "ResolveReceiptID=No" means, because the header does not spell that out.

The table of receipt cases has a row where "ResolveReceiptID=Yes" turns an in-transit receipt into a ".rct" file. I add one row with the key in lower case, after another item and with spaces before the value, and one row with an unrelated option that must stay ".rec". Both keep the 0x14 flags and the id "abc" of the row above them, so the options text is the only thing that varies between the three.

The SMPP options have rules of their own. An item counts only when its name has a value in [SMPPOptions] of ORVIK.INI, and `KnownSmppOptions` returns such items in text order without the prefix. These tests need a data directory with an INI file, which a plain `TEST` does not set up. I derive a small fixture from `test::InboundTest`, with a helper that makes a list of names known. Adding these cases to the message fixture would work too, but they receive no message.

The joined form is limited to 499 characters, and an item that would not fit is left out whole. With seven items of 75 characters each, six items and five "; " separators make 460 characters, while the seventh would bring the text to 537. The expected result is therefore exactly the first six, with no fragment of the seventh. I keep clear of the exact 499 boundary, because a single value long enough to reach it might be subject to a separate cut inside the parser, and that would still have to be checked. I also do not add a shorter item after the rejected one, since the header does not say plainly whether it would still be taken.

The cut by `max_length` is worth its own case because its order matters. With only "abcd" known, "SMPPOption_abcdef=123456" gives nothing when uncut, but with a length of 4 the name becomes "abcd" before the lookup and the value becomes "1234". A value of "123" followed by a two-byte UTF-8 character is five bytes long, and a cut at 4 would fall inside that character, so the result has to be "123".

One case goes through `ProcessInboundSMS` itself, to show that the joined text reaches the file. Two known options with an unknown one between them must end up on a single "SMPPOptions=" line, separated by "; ", and a lower-case "servicetype=" must still produce "ServiceType=WAP". As this message has no connection and is not re-routed, its options must come back exactly as they were passed. That is the counterpart of the replacement check.

All the expectations come from the documented contract in the headers or from behaviour the neighbouring checks already rely on, so they should hold for the gateway as it stands. If one fails, either the header or the code is wrong, and that is worth knowing. The comment at the top of the file describes only placement, file content, logging and counting, so it also has to mention the options text.

@@ -1,8 +1,10 @@
 // Tests of ProcessInboundSMS: where a received message or receipt is
-// written, what its file holds, and what is logged and counted.
+// written, what its file holds, and what is logged and counted. Also tests
+// of the options text of a link: how it is read and what is handed back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gateway/core/statistics.h"
 #include "gateway/inbound/inbound.h"
@@ -71,6 +73,9 @@
       {0x0C, "abc", "", ".rec", "ReceiptDelivered=Yes\r\nReceiptMessageId=abc"},
       {0x24, "abc", "", ".rec", "ReceiptFailed=Yes"},
       {0x14, "abc", "ResolveReceiptID=Yes", ".rct", "ReceiptIntransit=Yes"},
+      // The key is found in any case and after other items; other options do not ask for it.
+      {0x14, "abc", "x=1;resolvereceiptid=  yes", ".rct", "ReceiptIntransit=Yes"},
+      {0x14, "abc", "ServiceType=WAP", ".rec", "ReceiptIntransit=Yes"},
   };
   for (const Case& c : cases) {
     std::string options = c.options;
@@ -106,6 +111,24 @@
   EXPECT_EQ(file.find("unknown"), std::string::npos);
 }
 
+TEST_F(ProcessInboundSMSTest, SeveralKnownSmppOptionsShareOneLineOfTheFile) {
+  SetOrvik("SMPPOptions", "ussd_service_op", "0x0501");
+  SetOrvik("SMPPOptions", "source_port", "0x020A");
+  const std::string passed =
+      "SMPPOption_ussd_service_op=02;SMPPOption_unknown=1;servicetype=  WAP;"
+      "SMPPOption_source_port=0001";
+  std::string options = passed;
+  ASSERT_TRUE(Receive("", "123", "", 0, "", &options));
+  std::string file = OnlyFile(SmsIn(), ".in");
+  EXPECT_NE(file.find("SMPPOptions=SMPPOption_ussd_service_op=02; "
+                      "SMPPOption_source_port=0001\r\n"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("ServiceType=WAP\r\n"), std::string::npos) << file;
+  // Only a re-routed message has its options replaced.
+  EXPECT_EQ(options, passed);
+}
+
 TEST_F(ProcessInboundSMSTest, MmsNotificationPortNeverGoesToAnAccount) {
   SetOrvik("SMPP - h:1", "RouteLocal", "alice");
   SetOrvik("SMPP - h:1", "ReceiveMMS", "Yes");
@@ -122,21 +145,27 @@
   // h:1 re-routes by any route, and h:2 re-routes by a named one.
   SetOrvik("SMPP - h:1", "ReRouteReceived", "any");
   SetOrvik("SMPP - h:2", "ReRouteReceived", "SMPP - out:1");
-  std::string options;
+  std::string options = "ReceivedSMSC=smsc1";
   ASSERT_TRUE(Receive("SMPP - h:1", "123", "", 0, "", &options));
   std::string file = OnlyFile(QueueRoot(), ".req");
   EXPECT_EQ(file.find("SMSCRoute="), std::string::npos);
   EXPECT_EQ(file.find("ModemName="), std::string::npos);
   EXPECT_EQ(options.rfind("SMSCMsgId=", 0), 0u);
+  // The id is that of the queue file, and nothing is left of the options passed in.
+  const std::vector<std::string> names = Files(QueueRoot());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(options, "SMSCMsgId=" + QueueFileMessageId(names[0]));
   EXPECT_EQ(GetStatistic(kStatSmsQSize), 1u);
 
   // A segment keeps its long-message name, so the segments leave together.
-  ASSERT_TRUE(Receive("SMPP - h:2", "123", "0500037F0201"));
+  std::string segment_options;
+  ASSERT_TRUE(Receive("SMPP - h:2", "123", "0500037F0201", 0, "", &segment_options));
   bool found = false;
   for (const std::string& name : Files(QueueRoot())) {
     if (name.rfind("SAR-447700900001-7f-2-1.req") != std::string::npos) {
       found = true;
       EXPECT_NE(ReadFile(QueueRoot() + name).find("SMSCRoute=SMPP - out:1\r\n"), std::string::npos);
+      EXPECT_EQ(segment_options, "SMSCMsgId=" + QueueFileMessageId(name));
     }
   }
   EXPECT_TRUE(found);
@@ -180,5 +209,80 @@
   EXPECT_EQ(ParseInboundOptions("ServiceType=" + std::string(150, 'a')).service_type.size(), 99u);
 }
 
+TEST(ParseInboundOptionsTest, EachTextIsCutTo99CharactersOnItsOwn) {
+  // 99 characters are kept whole; 100 and 101 lose what is beyond them.
+  const std::string longest(99, 'a');
+  InboundOptions o = ParseInboundOptions("ServiceType=" + longest + ";RouteToLocalUser=" + longest +
+                                         "b;ReceivedSMSC=" + longest + "bb");
+  EXPECT_EQ(o.service_type, longest);
+  EXPECT_EQ(o.route_to_local_user, longest);
+  EXPECT_EQ(o.received_smsc, longest);
+}
+
+TEST(ParseInboundOptionsTest, AbsentAndEmptyItemsLeaveTheirDefaults) {
+  InboundOptions o = ParseInboundOptions("RECEIVEDSMSC= smsc1;x=1");
+  EXPECT_EQ(o.received_smsc, "smsc1");
+  EXPECT_EQ(o.service_type, "");
+  EXPECT_EQ(o.route_to_local_user, "");
+  EXPECT_EQ(o.smpp_options, "");
+  EXPECT_FALSE(o.resolve_receipt_id);
+  // An empty value ends at its ";" and takes nothing of the next item.
+  o = ParseInboundOptions("ServiceType=;ReceivedSMSC=smsc1");
+  EXPECT_EQ(o.service_type, "");
+  EXPECT_EQ(o.received_smsc, "smsc1");
+}
+
+// Fixture of the SMPP options, whose names are looked up in ORVIK.INI.
+class SmppOptionsTest : public test::InboundTest {
+ protected:
+  // Gives each name a value in [SMPPOptions], which makes it a known one.
+  void MakeKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) SetOrvik("SMPPOptions", name, "0x1401");
+  }
+};
+
+TEST_F(SmppOptionsTest, KnownItemsAreListedInTheirOrderWithoutThePrefix) {
+  MakeKnown({"ussd_service_op", "source_port"});
+  std::vector<SmppOptionItem> items = KnownSmppOptions(
+      "smppoption_source_port=0001;ServiceType=WAP;SMPPOption_unknown=1;"
+      "SMPPOption_ussd_service_op=02");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "source_port");
+  EXPECT_EQ(items[0].value, "0001");
+  EXPECT_EQ(items[1].name, "ussd_service_op");
+  EXPECT_EQ(items[1].value, "02");
+  EXPECT_TRUE(KnownSmppOptions("ServiceType=WAP;SMPPOption_unknown=1").empty());
+}
+
+TEST_F(SmppOptionsTest, NamesAndValuesAreCutBeforeTheNameIsLookedUp) {
+  MakeKnown({"abcd"});
+  // Uncut, the name is not a known one.
+  EXPECT_TRUE(KnownSmppOptions("SMPPOption_abcdef=123456").empty());
+  std::vector<SmppOptionItem> items = KnownSmppOptions("SMPPOption_abcdef=123456", 4);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "abcd");
+  EXPECT_EQ(items[0].value, "1234");
+  // The fourth byte is the first half of a UTF-8 character, which is left out whole.
+  items = KnownSmppOptions("SMPPOption_abcd=123\xC3\xA9", 4);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value, "123");
+}
+
+TEST_F(SmppOptionsTest, AnItemBeyondTheJoinedLimitIsLeftOutWhole) {
+  const std::vector<std::string> names = {"op1", "op2", "op3", "op4", "op5", "op6", "op7"};
+  MakeKnown(names);
+  const std::string value(60, '7');
+  std::string options;
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = "SMPPOption_" + names[i] + "=" + value;
+    options += item + ";";
+    // Six items of 75 characters make 460 with their separators; a seventh would make 537.
+    if (i < 6) expected += (i == 0 ? "" : "; ") + item;
+  }
+  ASSERT_EQ(expected.size(), 460u);
+  EXPECT_EQ(ParseInboundOptions(options).smpp_options, expected);
+}
+
 }  // namespace
 }  // namespace gw
